The vocabulary table tests say little about what the lookup helpers return at their edges. The only effect parameter lookup outside a table is screen effect kind 99, and only its maximum is compared. No label is requested with a negative code, and direction codes 1 to 8 are checked with a single combination of flag and facing. Extend the tests so that the four parameter lookups are checked inside and just outside their tables, labels on both sides of the move direction table, and directions across flag, facing and replay version. A slipped bound would otherwise go unnoticed.

The tests I am extending read single known entries and compare them with fixed values. That works well for the contents of the tables, but it says little about the helper functions in front of them. A helper such as `ScrEffectParam` makes two decisions: which row belongs to a kind and a parameter number, and what to return when either number is out of range. The second decision is the one that is barely checked today.

The present check for it is `EXPECT_EQ(ScrEffectParam(99, 0).nMax, 0)`. Its comment says that the lookup returns an empty row whose limits are zero, but only `nMax` is compared. A result with a leftover name, a non-zero `nMin` or a non-zero `nDefault` passes. Kind 99 is also far from the end of the screen effect table, so a comparison that is wrong by one at the first invalid kind still treats 99 correctly.

The header documents that an out-of-range kind or row yields an empty row for the chara effect, screen effect, shot kind and trajectory lookups. The parameter number matters as much as the kind here. If a lookup checks the kind but not the row, `CharaEffectParam(4, 5)` computes index 25, which is row 0 of kind 5. The caller then receives a plausible row of the wrong effect, which is harder to notice than a crash.

I therefore want one comparison that covers a whole `cEffectParam`. `ExpectSameRow` compares the name as text and then the minimum, maximum and default. For the out-of-range case the expected value is a default-constructed `cEffectParam`, because that constructor already defines an empty row. This is better than repeating four literal expectations at each call, and it does not require the helper to return one particular object. For kind 99 the new call still compares `nMax` with zero, and it adds the three fields that the comment implies.

The four lookups have the same signature and differ only in their table, their number of kinds and their rows per kind. Those facts fit in a small struct, and `kRowTables` holds one entry for each lookup. I considered writing out separate tests for the four functions, but the same loops would appear four times, and a later correction could easily miss one of them. A gtest value-parameterised suite would also work, but it brings a fixture and an instantiation into a file whose opening comment says that it uses no fixture. A plain array with `SCOPED_TRACE` keeps that statement true and still reports which lookup failed.

With the array in place, one test walks all valid kinds and rows and compares each result with `rows[kind * nPerKind + p]`. The multiplier is `kEffectParamsPerKind` for the two effect tables and `kShotParamsPerKind` for shots and trajectories. This catches a lookup that uses the wrong table or the wrong row width. It compares contents rather than addresses, since the documented behaviour is about the row's values and a test should not demand more than that.

The other test stays outside the tables. It asks for kind -1 and for the first kind past the end, and for each valid kind it asks for row -1 and the first row past its last one. Running this over all kinds is worthwhile because some parameter rows are empty anyway: the check `CharaEffectParam(6, 2)` already expects an empty name. If a slipped row bound happened to land on an empty neighbour, one sample kind could hide the mistake, whereas the loop also reaches kinds whose neighbours are filled.

The constructor check for a null name has a similar gap. `nullLabel` is built with 1, 2 and 3, yet only the name is compared. The new lines also expect `nMin` 1, `nMax` 2 and `nDefault` 3, so replacing a null label must leave the numbers alone. These values are already in the test, so asserting them costs three lines.

For labels, the present lines check `At(12)`, the last row of the move direction table, and `At(13)`, where the count itself gives an empty text. Nothing asks for a negative code or for a code beyond the closing row. I add `At(-1)` and `At(14)` and compare both with the closing row `rows[13]`, which the line above already expects to be empty. The code 14 differs from 13 in an important way: without an upper bound, 13 still reads a real closing row, while 14 reads past the array.

`MapDirKind` needs the same care on its arguments. Today the loop over codes 1 to 9 passes 1 as the second argument and 0 as the third. Code 5 is thus expected to give `kMoveDirUpLeft` in only that combination, and an implementation that returned the facing default for `MapDirKind(5, 0, 1)` would not fail. The header limits the facing default to code 0 and to code 9 with flag 0, so codes 1 to 8 must ignore both arguments. The new loops run them through the four combinations, and `MapDirKind(5, 0, 1)` is expected to be `kMoveDirUpLeft` as well. Code 9 stays out of these loops because its result really does depend on the flag.

The replay version adds one more dimension. The checks with 778 and 779 pass facing 0 and expect left, so a version branch that returned left regardless of facing would pass. I expect `MapDirKind(9, 1, 1, 778)` and the same call with 779 to give `kMoveDirRight`. I also check that code 0 still follows the facing under version 777, where code 9 goes to the front, and that codes 1 to 8 keep their direction under both 777 and 778. I do not add expectations for later versions, because their treatment is less clearly described and 780 and 986 already have a check each.

The opening comment needs a small correction, since the parameter lookups are now also reached through a local list instead of only by direct calls. Everything else is additional expectation on documented behaviour, so the tables and helpers themselves need no change. If one of the new checks fails, I would first compare the helper with its header comment before touching the expected value.

@@ -2,7 +2,9 @@
  * Checks single entries of the shared vocabulary tables: command kinds of the character and item
  * contexts, label tables with their empty closing row, effect parameter rows and their fallback
  * outside the table, speed notes, status rows, and how direction codes map to move directions.
- * Each test reads the global tables or helper functions directly, with no fixture or shared state.
+ * The lookup helpers are also checked at and just past the edges of their tables.
+ * Each test reads the global tables or helper functions directly, or through the constant list of
+ * parameter lookups below, with no fixture or mutable shared state.
  */
 #include "data/vocabulary_tables.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace {
+
+// One parameter lookup together with the table it reads.
+struct RowTable {
+  const char* name;
+  const cEffectParam& (*lookup)(int kind, int p);
+  const cEffectParam* rows;
+  int nKinds;
+  int nPerKind;
+};
+
+const RowTable kRowTables[] = {
+    {"CharaEffectParam", CharaEffectParam, g_CharaEffectParams, kCharaEffectKindCount, kEffectParamsPerKind},
+    {"ScrEffectParam", ScrEffectParam, g_ScrEffectParams, kScrEffectKindCount, kEffectParamsPerKind},
+    {"ShotKindParam", ShotKindParam, g_ShotKindParams, kShotKindCount, kShotParamsPerKind},
+    {"TrajectoryParam", TrajectoryParam, g_TrajectoryParams, kTrajectoryCount, kShotParamsPerKind},
+};
+
+// Compares every field of two rows, the names as text.
+void ExpectSameRow(const cEffectParam& row, const cEffectParam& want) {
+  EXPECT_STREQ(row.name, want.name);
+  EXPECT_EQ(row.nMin, want.nMin);
+  EXPECT_EQ(row.nMax, want.nMax);
+  EXPECT_EQ(row.nDefault, want.nDefault);
+}
 
 TEST(VocabularyTables, CommandKindsOfTheTwoContexts) {
   EXPECT_EQ(g_CharaCmdKinds[20].nParams, 1);
@@ -41,6 +67,9 @@
   EXPECT_STREQ(labels::kMoveDirs.rows[13], "");
   EXPECT_STREQ(labels::kMoveDirs.At(12), "入力方向");
   EXPECT_STREQ(labels::kMoveDirs.At(13), "");
+  // Codes below the table and past its closing row read the same as the closing row.
+  EXPECT_STREQ(labels::kMoveDirs.At(-1), labels::kMoveDirs.rows[13]);
+  EXPECT_STREQ(labels::kMoveDirs.At(14), labels::kMoveDirs.rows[13]);
   EXPECT_EQ(labels::kLettersAll.count, 27);
   EXPECT_STREQ(labels::kLettersLower.At(26), "z");
   EXPECT_EQ(labels::kTargetSetting.count, 11);
@@ -62,9 +91,9 @@
   EXPECT_STREQ(CharaEffectParam(6, 2).name, "");
   EXPECT_EQ(CharaEffectParam(14, 1).nDefault, 9999);
   EXPECT_EQ(ScrEffectParam(12, 4).nMin, -240);
-  // Kind 99 lies outside the screen effect table, so the lookup returns an empty row whose limits
-  // are zero.
-  EXPECT_EQ(ScrEffectParam(99, 0).nMax, 0);  // outside the table: an empty row
+  // Kind 99 lies outside the screen effect table, so the lookup returns an empty row: no name, and
+  // zero for both limits and the default.
+  ExpectSameRow(ScrEffectParam(99, 0), cEffectParam());
   EXPECT_EQ(ShotKindParam(3, 1).nMin, 1);
   EXPECT_EQ(TrajectoryParam(7, 2).nMax, 7);
   EXPECT_EQ(TrajectoryParam(8, 2).nMax, 359);
@@ -75,6 +104,35 @@
   // A null name is stored as an empty string, so name can always be compared as text.
   const cEffectParam nullLabel(nullptr, 1, 2, 3);
   EXPECT_STREQ(nullLabel.name, "");
+  EXPECT_EQ(nullLabel.nMin, 1);
+  EXPECT_EQ(nullLabel.nMax, 2);
+  EXPECT_EQ(nullLabel.nDefault, 3);
+}
+
+TEST(VocabularyTables, ParameterLookupsReadTheirOwnTable) {
+  for (const RowTable& table : kRowTables) {
+    for (int kind = 0; kind < table.nKinds; ++kind) {
+      for (int p = 0; p < table.nPerKind; ++p) {
+        SCOPED_TRACE(::testing::Message() << table.name << " kind " << kind << " row " << p);
+        ExpectSameRow(table.lookup(kind, p), table.rows[kind * table.nPerKind + p]);
+      }
+    }
+  }
+}
+
+// A row number past the last one must not run on into the rows of the next kind.
+TEST(VocabularyTables, ParameterLookupsOutsideTheTable) {
+  const cEffectParam empty;
+  for (const RowTable& table : kRowTables) {
+    SCOPED_TRACE(table.name);
+    ExpectSameRow(table.lookup(-1, 0), empty);
+    ExpectSameRow(table.lookup(table.nKinds, 0), empty);
+    for (int kind = 0; kind < table.nKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      ExpectSameRow(table.lookup(kind, -1), empty);
+      ExpectSameRow(table.lookup(kind, table.nPerKind), empty);
+    }
+  }
 }
 
 TEST(VocabularyTables, SpeedNotesJoinBothPrefixes) {
@@ -101,6 +159,13 @@
   // The loop starts at 1, so expected[0] is never read; with the second argument 1, code 9 maps to
   // the front.
   for (int code = 1; code <= 9; ++code) EXPECT_EQ(MapDirKind(code, 1, 0), expected[code]) << code;
+  // Codes 1 to 8 name a fixed direction, whatever the second and third arguments are.
+  for (int code = 1; code <= 8; ++code) {
+    for (int flag = 0; flag <= 1; ++flag) {
+      EXPECT_EQ(MapDirKind(code, flag, 0), expected[code]) << code << " flag " << flag;
+      EXPECT_EQ(MapDirKind(code, flag, 1), expected[code]) << code << " flag " << flag;
+    }
+  }
   // Code 0 with the second argument 1, and code 9 with it 0, fall back to the third argument: 1
   // gives right, 0 gives left.
   EXPECT_EQ(MapDirKind(0, 1, 1), kMoveDirRight);
@@ -115,6 +180,16 @@
   EXPECT_EQ(MapDirKind(9, 1, 0, 779), kMoveDirLeft);
   EXPECT_EQ(MapDirKind(9, 1, 0, 780), kMoveDirFront);
   EXPECT_EQ(MapDirKind(9, 0, 0, 986), kMoveDirLeft);
+  // The third argument still picks the side when the version sends code 9 to the facing default.
+  EXPECT_EQ(MapDirKind(9, 1, 1, 778), kMoveDirRight);
+  EXPECT_EQ(MapDirKind(9, 1, 1, 779), kMoveDirRight);
+  // Code 0 follows the facing and codes 1 to 8 keep their direction during playback too.
+  EXPECT_EQ(MapDirKind(0, 0, 1, 777), kMoveDirRight);
+  EXPECT_EQ(MapDirKind(0, 0, 0, 777), kMoveDirLeft);
+  for (int code = 1; code <= 8; ++code) {
+    EXPECT_EQ(MapDirKind(code, 0, 0, 777), expected[code]) << code;
+    EXPECT_EQ(MapDirKind(code, 1, 0, 778), expected[code]) << code;
+  }
 }
 
 }  // namespace
